The dialog's browse and install commands rely on awkward idioms that make simple code hard to check. The system's text for an invalid argument sits in a raw buffer that is freed by hand after the box closes, so an exception while the title is built would leak it. The folder picker sits in a bare block that has no visible reason, and the whole installation runs inside a `switch` header. Please make it plain who owns each resource and where the installation runs. What the user sees, including every box, must stay the same.

I start with `ShowInvalidArgumentError`, where the weakness is real and not only a matter of taste. `FormatMessageW` allocates a buffer, stores its address in `text`, and the function must call `LocalFree` on it in the last statement. Between those two points stands the `MessageBoxW` call, whose arguments build a title through `ApplicationTitle` and `ToWideForDisplay`. Both return string objects, so either can throw when memory runs out, and the buffer then leaks. The leak is small and unlikely, but the reader has to work through all of this to see whether the manual free is sound.

The same function also packs three jobs into one body: fetching a system text, choosing a substitute when there is none, and showing a box. I want the first two in a helper that returns a `std::wstring`, so that the buffer's life ends inside that helper. `ShowInvalidArgumentError` is then left with two named strings and one call. The comment about the text staying UTF-16 belongs with the code that fetches it, so it moves to the helper.

For the buffer itself I choose `std::unique_ptr` with a small deleter that calls `LocalFree`. The program has its own `ScopedHandle` template for window objects, and it would work here too, but it needs a traits type with several members to own a buffer that lives for two statements. A fixed array without `FORMAT_MESSAGE_ALLOCATE_BUFFER` would remove the free altogether, but it would impose a length limit on the system's text that does not exist today. The `reinterpret_cast` on the address of the pointer stays, because the allocating form of `FormatMessageW` demands it.

`OnBrowse` has a bare pair of braces around the picker. Such a block normally tells the reader that a destructor must run before the next statement, here `UpdateInstallButton`. Nothing of the kind is true: `CPathDialog` and its subclassing member both have defaulted destructors, so closing the block only releases plain members. Without the braces the picker lives until the function returns, and it is still destroyed before `initial`, which is declared earlier. I keep `initial` as a separate copy, because the picker borrows that text for as long as `DoModal` runs, and the member it comes from can be written by any `UpdateData(true)`.

In `RunInstallSteps` the complete installation is an expression in the `switch` header. That is legal, but the most important call of the function reads like a mere selector. Storing the result in a constant named `outcome` separates running the installation from reacting to how it ended. The temporary from `platform::SystemPlatform()` still lives until the call is finished, since a full expression ends at the same point in both forms, and the case labels need no change.

Two inputs show that the error box keeps its behaviour. When Windows has a text for `E_INVALIDARG`, `text` is non-null today and the box shows that text up to its terminating NUL; afterwards the helper copies the same characters, including any line break at the end, and the box shows the copy. When `FormatMessageW` fails, the pointer stays null and the box shows `E_INVALIDARG` literally; afterwards the empty `unique_ptr` selects the fallback argument, which is that same literal. I keep the test on the pointer and do not switch to the returned length, so the condition is exactly the present one.

The browse command can be checked the same way. If the user confirms `D:\Tools`, `DoModal` answers `IDOK`, the member takes that path, the controls are refreshed, and the button is updated, both before and after. If the picker is cancelled, `DoModal` answers -1, the folder text is left alone, and `UpdateInstallButton` still runs, because it stays outside the `if`.

The only other need is the standard headers `<memory>` and `<string>`. No declaration in a header changes, since the helper and its deleter stay in the unnamed namespace. These functions open real windows, so a check is probably a manual one: an empty folder text should still give the stop-icon box titled with the program's name, and a cancelled picker should leave the folder text as it was.

@@ -1,5 +1,8 @@
 // The two commands of the setup dialog that do work: "浏览..." and "安  装".
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "core/install_run.h"
 #include "core/messages.h"
@@ -13,17 +16,28 @@
 namespace quorin {
 namespace {
 
+// Frees a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's text for `error`, or `fallback` when the system gives none.
+// It is UTF-16 from end to end: it never passes through code page 936, so
+// no language of Windows loses any of it.
+std::wstring SystemErrorText(HRESULT error, const wchar_t* fallback) {
+  wchar_t* buffer = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t[], LocalFreeDeleter> text(buffer);
+  return text ? text.get() : fallback;
+}
+
 // The error box of an empty folder text: the system's text for an invalid
 // argument, with the stop icon, titled with the program's name.
 void ShowInvalidArgumentError(HWND owner) {
-  // The system's text is UTF-16 from end to end: it never passes through
-  // code page 936, so no language of Windows loses any of it.
-  wchar_t* text = nullptr;
-  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, static_cast<DWORD>(E_INVALIDARG), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  MessageBoxW(owner, text ? text : L"E_INVALIDARG",
-              platform::cp936::ToWideForDisplay(ApplicationTitle()).c_str(), MB_OK | MB_ICONSTOP);
-  if (text) LocalFree(text);
+  const std::wstring text = SystemErrorText(E_INVALIDARG, L"E_INVALIDARG");
+  const std::wstring title = platform::cp936::ToWideForDisplay(ApplicationTitle());
+  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -31,12 +45,10 @@
 void Dlg_Setup::OnBrowse() {
   UpdateData(true);
   const Text initial = m_strInstallDir;
-  {
-    CPathDialog picker(kPickerText, kPickerText, initial.c_str(), nullptr);
-    if (picker.DoModal() == IDOK) {
-      m_strInstallDir = picker.GetPathName();
-      UpdateData(false);
-    }
+  CPathDialog picker(kPickerText, kPickerText, initial.c_str(), nullptr);
+  if (picker.DoModal() == IDOK) {
+    m_strInstallDir = picker.GetPathName();
+    UpdateData(false);
   }
   UpdateInstallButton();
 }
@@ -49,7 +61,9 @@
 
 void Dlg_Setup::RunInstallSteps() {
   const InstallChoices choices{m_strInstallDir, m_selection, FormatVersionNumber(kVersionNumber)};
-  switch (RunInstallation(choices, &g_bAcadCheckPending, table_, platform::SystemPlatform(), *this)) {
+  const InstallOutcome outcome =
+      RunInstallation(choices, &g_bAcadCheckPending, table_, platform::SystemPlatform(), *this);
+  switch (outcome) {
     case InstallOutcome::kAcadWarned:
     case InstallOutcome::kFolderRefused:  // its box was shown; the user picks another folder
       break;
